Several combo lines keep their value inside the translatable text: the operating modes, the calculation modes, the calculation systems and the two general flow formulas. If a translation drops the "=0" ending or carries a different number, the combo gets a line with no value or with the wrong one, and a wrong setting may follow. A translation should decide the caption alone: a missing, empty or different number at the end of a translated line must give way to the value of the source text. Existing translations must keep applying, and a line with the right ending must stay exactly as it is.

The combo lines have the form "caption=value", and for four groups of them the value sits inside the text handed to `tr`. These are the operating modes, the calculation modes, the calculation systems and the two general flow formulas. `tr` returns whatever `QCoreApplication::translate` finds for the context "K700FrameRules", so a translator supplies the number along with the words. The only protection today is the comment in `K700OperatingModeLines`, which says that a translation must keep the endings "=0" and "=1".

That comment is addressed to someone who probably never reads this source. A translator sees a string such as "High sensitivity=1" and may well take the ending for noise, or type a different digit. Nothing in the functions notices, because they return the result of `tr` directly.

Take "High sensitivity=1" translated as "Hohe Empfindlichkeit". Today `K700OperatingModeLines` returns "Hohe Empfindlichkeit" as its second line, which has no value at all. With the new behaviour the line becomes "Hohe Empfindlichkeit=1", because the ending is taken from the source text and appended to the translated caption.

A wrong number is worse than a missing one, since the line still looks well formed. If "Regio 3 / SI=4" is translated as "Regio 3 / SI=3", `K700CalculationSystemLines` today returns two lines that carry 3 and none that carries 4. The new code sees that the translation does not end in "=4", finds a number behind its last '=', removes it and gives "Regio 3 / SI=4".

The cleanest-looking alternative is to move the values out of the translatable texts altogether, so that a translator gets only "Normal" and the code adds the number. I decide against it because the whole source text is the key by which a translation is found. Shortening the keys would leave every existing translation of these lines unmatched, and the captions would fall back to the source language until someone redid them. Keeping the texts unchanged and checking the result protects both the values and the translations that already exist.

So I add a helper, `valueLine`, next to `tr`. It reads the ending of the source text from its last '=' onwards and compares the end of the translation with it. If they agree, the translation goes back untouched, including any spacing that the translator chose inside it. Without a translation the source text itself comes back, and it naturally has its own ending, so the untranslated lists are the same as today.

The comparison includes the '=' and not just the digits, which matters for the two general formulas with the values 21 and 121. A translation of the first one that ends in "=121" must not pass as correct merely because its last two digits are 21. The ending "=21" does not match the last three characters "121", so that line is repaired to "=21".

When the ending differs, the helper has to decide whether the text behind the last '=' is a damaged value or part of the caption. The formula lines make this a practical question, because a translator may write "Q[l/s] = 1000*P41*h^P42, h[m]" where the source says "equal:". Cutting at the last '=' blindly would reduce that caption to "Q[l/s]". I therefore treat the tail as a value only if it is a whole number or blank, and a small second helper, `isValueText`, makes that decision. In this example the tail is a formula, so the caption stays whole and "=21" is appended.

Blank tails and stray spaces fall under the same rule. "Normal=" becomes "Normal=0", and "Normal = 0" becomes "Normal=0" too, because its end is " 0" and not "=0". One ambiguity remains: a caption that legitimately ends in '=' and a number, with its value forgotten, loses that number. None of the source texts involved has such a caption, so I accept this. How the combo code splits a line whose caption contains a '=' of its own is a separate matter that still has to be checked; this change neither introduces nor removes such captions.

The literals now pass through a function that the translation tool probably does not recognise, so I wrap each one in `QT_TRANSLATE_NOOP` with the context "K700FrameRules", the same context that `tr` looks up. The macro leaves the literal as it is, so the lookup key does not change. The named flume captions need nothing, because their line is built with "%1=%2" and the number comes from the code. The engineering units are not translated at all, so they stay out of it as well.

Two comments have to follow the behaviour. The one in `K700OperatingModeLines` demands something of translators that the code now takes care of, so it has to say that instead. The comment at the top of the file should also state that the source text decides the value, since that is a rule for anyone who adds a further line. For the KR700 variant, the list is still cut after two entries, and the cut now yields the values 0 and 1 whatever the translation says. The flume frame feeds the chosen value to `K700FlumePictureName`, so a reliable number matters beyond the list itself.

A test should install a small `QTranslator` that answers for the context "K700FrameRules" and then check the returned lines. It should cover a translation without an ending, one with a wrong number, one with an empty value, one with spaces around the '=', and one with the correct ending that must come back character for character. For the formulas it should pin the caption with its own '=' and the "=121" ending on the text whose value is 21. Without a translator, the lists should equal the source texts, as they do now.

@@ -3,7 +3,8 @@
  * no state between calls. Shape combos are joined into one code, which is then looked up in a
  * table shared by the older and the newer frame. The combo lines pair a caption with the value it
  * stands for, and the flume values made here are the method numbers by which the flume pictures
- * are chosen, so the two must change together.
+ * are chosen, so the two must change together. Where the value is part of a translatable text, the
+ * source text decides the value and a translation decides only the caption.
  */
 #include "models/k700/rules/K700FrameRules.h"
 
@@ -40,6 +41,35 @@
 QString tr(const char* aText)
 {
     return QCoreApplication::translate("K700FrameRules", aText);
+}
+
+// Whether the text behind the last '=' of a line stands for a value: a whole number, or nothing where
+// the number was left out.
+bool isValueText(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber || text.isEmpty();
+}
+
+// Translates a "caption=value" text and holds the result to the value of the source text. The whole
+// text is the key of its translation, so the value cannot be taken out of it without losing the
+// translations that exist.
+QString valueLine(const char* aText)
+{
+    const QString source = QString::fromUtf8(aText);
+    // The '=' belongs to the ending: without it a line ending in "=121" would pass for one with 21.
+    const QString ending = source.mid(source.lastIndexOf(QLatin1Char('=')));
+    const QString translated = tr(aText);
+    if (translated.endsWith(ending))
+        return translated;
+    // A wrong or empty value is cut off. Any other text behind the last '=' is part of the caption,
+    // as in a formula, and stays.
+    const auto position = translated.lastIndexOf(QLatin1Char('='));
+    const bool hasValue = position >= 0 && isValueText(translated.mid(position + 1));
+    const QString caption = hasValue ? translated.left(position) : translated;
+    return caption.trimmed() + ending;
 }
 
 // EN above DEN, or a value that cannot be compared.
@@ -142,9 +172,10 @@
 
 QStringList K700OperatingModeLines()
 {
-    // The value is part of the translatable text, so a translation must keep the endings "=0" and
-    // "=1".
-    return { tr("Normal=0"), tr("High sensitivity=1") };
+    // The value is part of the translatable text; valueLine puts the endings "=0" and "=1" back
+    // where a translation drops or changes them.
+    return { valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Normal=0")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "High sensitivity=1")) };
 }
 
 QStringList K700EngineeringUnitLines()
@@ -154,13 +185,18 @@
 
 QStringList K700CalculationModeLines()
 {
-    return { tr("Formula (P40-46)=0"), tr("OCT=1") };
+    return { valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Formula (P40-46)=0")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "OCT=1")) };
 }
 
 QStringList K700CalculationSystemLines(bool aKR700)
 {
-    const QStringList all { tr("Metric (EU)=0"), tr("Imperial (US)=1"), tr("Regio 2 / SI=2"),
-        tr("Regio 2 / Imperial=3"), tr("Regio 3 / SI=4"), tr("Regio 4 / SI=5") };
+    const QStringList all { valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Metric (EU)=0")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Imperial (US)=1")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Regio 2 / SI=2")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Regio 2 / Imperial=3")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Regio 3 / SI=4")),
+        valueLine(QT_TRANSLATE_NOOP("K700FrameRules", "Regio 4 / SI=5")) };
     // Values follow positions, so cutting the list after two leaves exactly the values 0 and 1.
     return aKR700 ? all.mid(0, 2) : all;
 }
@@ -192,9 +228,11 @@
     for (const char* caption : named)
         lines << QStringLiteral("%1=%2").arg(tr(caption)).arg(value++);
     // The two general formulas carry their values in the text, since 121 lies outside the running
-    // count.
-    lines << tr("General flow formula: Q[l/s] equal: 1000*P41*h^P42, h[m] (see programming guide)=21");
-    lines << tr("General flow formula: Q[l/s] equal: 1000*P41*h^P42, h[P00:cb] (see programming guide)=121");
+    // count. A translation may write a '=' inside the formula; valueLine leaves that one alone.
+    lines << valueLine(QT_TRANSLATE_NOOP("K700FrameRules",
+        "General flow formula: Q[l/s] equal: 1000*P41*h^P42, h[m] (see programming guide)=21"));
+    lines << valueLine(QT_TRANSLATE_NOOP("K700FrameRules",
+        "General flow formula: Q[l/s] equal: 1000*P41*h^P42, h[P00:cb] (see programming guide)=121"));
     const int inches[] = { 4, 6, 8, 10, 12, 15, 18, 21, 24 };
     // The sizes count on from 100: 4 inches is 100, 24 inches is 108. This is the range
     // K700FlumePictureName maps to the drawing of method 10.
